Several dialog tests bury the rule they check under repeated set-up. The scrim and back test opens its dialog twice around a manual reset. The blocking dialog test twice opens a confirm dialog only to close it again. The confirm and choice button tests write out four near-identical recording handlers, and the toast test writes the same waiting coroutine twice.

Please remove this repetition, so that these tests read as the gesture made and the outcome expected. The existing checks and their expected values must stay exactly as strict, and no dialog behaviour changes.

This is a clean-up of test code, so the first thing I fix is what must not move. The same dialogs have to open in the same order, the same service methods have to be called on them, and the `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` lines have to keep their strictness. Only the scaffolding around them may shrink.

The heaviest case is the test for the scrim and the back action. It builds a local `open` lambda that branches on `kind`, calls it, taps the scrim and checks the count. Then it resets the service, calls `open` again, performs the back action and checks the count once more. The rule under test is just two gestures and two expected counts, but a reader has to get through a three-way branch and a reset to find it.

That sequence has an order dependency as well. The `service.reset()` between the halves matters only when the scrim tap leaves the dialog open. Without it, the second `open()` would put a second dialog on top, and the back action would be judged on a count that covers two dialogs. Somebody who adds a third gesture has to remember that reset, so it should belong to the step that opens the fresh dialog.

I therefore split the test into two parts. The branch on `kind` moves to a free function, `openByKind`, which takes the handler for the confirm and choice buttons. A local lambda, `countAfter`, resets the service, opens one dialog, makes the gesture on it and returns `service.dialogCount()`. The gesture receives the id, because `scrimTapped` needs one, while the back action ignores it.

I considered letting the lambda answer whether the dialog closed and comparing that with `scrimCloses` directly. It would read slightly shorter, but it would also be weaker. A result of two open dialogs would look the same as a result of one, while the present comparison against `scrimCloses ? 0 : 1` rejects it. I keep the count and the comparison as they are.

I also keep the checks in the test function and out of the helpers. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after the failure. A helper that returns a number avoids that, and the failure still points at the line of the gesture concerned.

A concrete row shows that the results match. Take `kind` as "undismissible" with both expectations false. Today the scrim tap leaves 1 dialog and the first comparison is 1 against 1. The reset then clears it, a second notice opens, the back action leaves it, and the comparison is again 1 against 1. With `countAfter`, each call resets, opens one notice with `dismissible` false and returns 1, so both comparisons are the same 1 against 1.

For "confirm", the scrim expectation is 1 and the back expectation is 0. The confirm dialog ignores a scrim tap and closes on the back action, so the two calls return 1 and 0, as the present lines do. The handler counter lives outside the lambda and is shared by both calls, so the final check that `handlerRuns` is 0 still covers both gestures. The one additional step is a reset before the first dialog opens, and it should find nothing to close, because the service is reset after each test.

The blocking dialog test has a smaller repetition: open a confirm dialog, then close it through `newestId()`. It occurs once for "other", while the blocking dialog is open, and once for "later", after it has gone. In both places the confirm dialog is only a bystander whose closing must not raise `closed`. A helper named `openAndCloseConfirm` says that directly, and the comparisons that follow still expect 0 in the first case and 1 in the second.

The button test writes four lambdas that differ only in the text they append to `pressed`. I replace them with `recordIn(pressed, "cancel")` and its siblings. This matters most for the choice dialog, where the point is that the cancel handler comes first in the arguments while button 0 is the confirm one. With the lambda syntax gone, the argument order is easy to compare with the index that is pressed.

With example values, pressing buttons 0 and 1 of the confirm dialog still makes `pressed` equal to "cancel" followed by "confirm". Pressing button 0 of the choice dialog then still appends "choice confirm". The texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The handler keeps a reference to the list, exactly as the present lambdas do, so I note in its comment that it must not run after the list has gone.

The toast test needs the most care, because coroutine lifetime is involved. Each of its two lambdas awaits `showToast` and then sets a flag, and the flag is passed as a parameter because a capture would die with the temporary lambda. A named coroutine, `markWhenGone`, has no captures at all, so that trap disappears. It takes the toast's task by value, which moves the task into the coroutine's own frame, where it lives for as long as the wait does.

Passing the task as an argument means `showToast` is called just before `markWhenGone` instead of inside it. QCoro tasks start eagerly, so the toast is still up and its timer still registered by the time the next statement runs. `timers.back().first` is therefore still 1500 after the first toast. The second one still passes the top position and 2000, and replacing the first still completes the wait that sets `firstGone`. The shared test code already awaits a moved task parameter in this way, so it is a known pattern here.

What is left to confirm is that the whole test class builds and passes with its expected values untouched. The existing checks pin down what could go wrong: a count that covers two dialogs, a handler that runs on a gesture, a closed action that fires for the wrong dialog, and a flag that is never set. I see no need for a further case, since the behaviour of the dialog service does not change.

@@ -51,6 +51,42 @@
     request.tag = std::move(tag);
     request.dismissible = dismissible;
     return request;
+}
+
+// Answers a button handler that adds `name` to `log`, so a test can compare which handlers ran and
+// in which order. The handler refers to `log`, so it must not run once `log` is gone.
+std::function<void()> recordIn(QStringList &log, const char *name) {
+    return [&log, name] { log << QString::fromLatin1(name); };
+}
+
+// Opens one dialog for a row of test data: "confirm", "choice", "notice", or "undismissible" for a
+// notice with `dismissible` set to false. Both buttons of a confirm or choice dialog run
+// `onButton`; a notice gets no handler.
+void openByKind(const QString &kind, const std::function<void()> &onButton) {
+    if (kind == QStringLiteral("confirm")) {
+        app::DialogHelper::showConfirmDialog(QStringLiteral("c"), onButton, onButton);
+    } else if (kind == QStringLiteral("choice")) {
+        app::DialogHelper::showChoiceDialog(QStringLiteral("no"), QStringLiteral("yes"),
+                                            QStringLiteral("c"), onButton, onButton);
+    } else {
+        const bool dismissible = kind == QStringLiteral("notice");
+        app::DialogHelper::showNoticeDialog(notice("n", {}, dismissible));
+    }
+}
+
+// Opens a confirm dialog above whatever is open and closes that same dialog again, for tests that
+// check what the closing of an unrelated dialog leaves alone.
+void openAndCloseConfirm(const char *content) {
+    app::DialogHelper::showConfirmDialog(QString::fromLatin1(content), {}, {});
+    app::DialogService::instance().closeDialog(newestId());
+}
+
+// Sets `*gone` once `toast` has ended. The parameters live in the coroutine's own frame, so the
+// wait goes on after the statement that started it. The flag itself must still exist when the
+// toast ends.
+QCoro::Task<> markWhenGone(QCoro::Task<> toast, bool *gone) {
+    co_await std::move(toast);
+    *gone = true;
 }
 
 } // namespace
@@ -124,28 +160,17 @@
         QFETCH(bool, scrimCloses);
         QFETCH(bool, backCloses);
         int handlerRuns = 0;
-        auto count = [&handlerRuns] { ++handlerRuns; };
-        // Opens a fresh dialog for each gesture, because the first one may or may not have closed
-        // it.
-        auto open = [&] {
-            if (kind == QStringLiteral("confirm"))
-                app::DialogHelper::showConfirmDialog(QStringLiteral("c"), count, count);
-            else if (kind == QStringLiteral("choice"))
-                app::DialogHelper::showChoiceDialog(QStringLiteral("no"), QStringLiteral("yes"),
-                                                    QStringLiteral("c"), count, count);
-            else
-                app::DialogHelper::showNoticeDialog(
-                    notice("n", {}, kind == QStringLiteral("notice")));
+        // Makes one gesture on a fresh dialog and answers how many dialogs are open after it. The
+        // reset clears a dialog that an earlier gesture left open, so that the count concerns a
+        // single dialog.
+        auto countAfter = [&](const std::function<void(int)> &gesture) {
+            service.reset();
+            openByKind(kind, [&handlerRuns] { ++handlerRuns; });
+            gesture(newestId());
+            return service.dialogCount();
         };
-        open();
-        service.scrimTapped(newestId());
-        QCOMPARE(service.dialogCount(), scrimCloses ? 0 : 1);
-        // Clears a dialog that the scrim left open, so that the count after the back action
-        // concerns a single dialog.
-        service.reset();
-        open();
-        service.backAction();
-        QCOMPARE(service.dialogCount(), backCloses ? 0 : 1);
+        QCOMPARE(countAfter([this](int id) { service.scrimTapped(id); }), scrimCloses ? 0 : 1);
+        QCOMPARE(countAfter([this](int) { service.backAction(); }), backCloses ? 0 : 1);
         // Closing by the scrim or the back action is not an answer, so neither the cancel nor the
         // confirm handler runs.
         QCOMPARE(handlerRuns, 0);
@@ -180,10 +205,9 @@
         const int id = app::DialogHelper::showBlockingDialog(std::move(dialog));
         // By default an outside tap leaves it; another dialog closing does not count.
         service.scrimTapped(id);
-        app::DialogHelper::showConfirmDialog(QStringLiteral("other"), {}, {});
-        // Closes the dialog on top. The blocking dialog stays open below it, so its closed action
-        // must not run yet.
-        service.closeDialog(newestId());
+        // The other dialog opens and closes on top. The blocking dialog stays open below it, so
+        // its closed action must not run yet.
+        openAndCloseConfirm("other");
         QCOMPARE(closed, 0);
         QCOMPARE(service.dialogCount(), 1);
         if (byBack)
@@ -194,8 +218,7 @@
         QCOMPARE(service.dialogCount(), 0);
         // Once the blocking dialog is gone, its action must be forgotten: closing a later dialog
         // leaves the count at 1.
-        app::DialogHelper::showConfirmDialog(QStringLiteral("later"), {}, {});
-        service.closeDialog(newestId());
+        openAndCloseConfirm("later");
         QCOMPARE(closed, 1);
     }
 
@@ -211,9 +234,8 @@
 
     void runsOnlyTheHandlersOfConfirmButtons() {
         QStringList pressed;
-        app::DialogHelper::showConfirmDialog(
-            QStringLiteral("c"), [&pressed] { pressed << QStringLiteral("cancel"); },
-            [&pressed] { pressed << QStringLiteral("confirm"); }, QStringLiteral("Title"));
+        app::DialogHelper::showConfirmDialog(QStringLiteral("c"), recordIn(pressed, "cancel"),
+                                             recordIn(pressed, "confirm"), QStringLiteral("Title"));
         // Pressing a button runs its handler and leaves the dialog open, which is why the second
         // press can still reach it. Closing is up to the handler. Index 0 is cancel here and index
         // 1 is confirm.
@@ -223,10 +245,9 @@
         QCOMPARE(service.dialogCount(), 1);
         // The cancel text and handler come first in the arguments, yet button 0 is the confirm
         // one, the reverse of the confirm dialog's order.
-        app::DialogHelper::showChoiceDialog(
-            QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("c"),
-            [&pressed] { pressed << QStringLiteral("choice cancel"); },
-            [&pressed] { pressed << QStringLiteral("choice confirm"); });
+        app::DialogHelper::showChoiceDialog(QStringLiteral("no"), QStringLiteral("yes"),
+                                            QStringLiteral("c"), recordIn(pressed, "choice cancel"),
+                                            recordIn(pressed, "choice confirm"));
         // The upper button is the confirm text.
         service.pressButton(newestId(), 0);
         QCOMPARE(pressed.last(), QStringLiteral("choice confirm"));
@@ -268,21 +289,13 @@
         });
         bool firstGone = false;
         bool secondGone = false;
-        // The flag is passed as a parameter because parameters are copied into the coroutine's own
-        // frame. A capture would belong to the temporary lambda, which is gone before the toast
-        // ends. The coroutine runs at once up to its first wait, so the toast is already visible
-        // below.
-        [](bool *gone) -> QCoro::Task<> {
-            co_await app::DialogHelper::showToast(QStringLiteral("one"));
-            *gone = true;
-        }(&firstGone);
+        // `showToast` runs at once up to its first wait, so the toast is already visible below.
+        markWhenGone(app::DialogHelper::showToast(QStringLiteral("one")), &firstGone);
         QVERIFY(service.isToastVisible());
         QCOMPARE(timers.back().first, 1500);
-        [](bool *gone) -> QCoro::Task<> {
-            co_await app::DialogHelper::showToast(QStringLiteral("two"), app::ToastPosition::top,
-                                                  2000);
-            *gone = true;
-        }(&secondGone);
+        markWhenGone(
+            app::DialogHelper::showToast(QStringLiteral("two"), app::ToastPosition::top, 2000),
+            &secondGone);
         // Replacing the first toast ends the wait for it, although its timer has not fired. The
         // retry gives the event loop a chance to resume the coroutine.
         QTRY_VERIFY(firstGone);
